The service control tests cannot tell an HTTP request that the service answers with an empty body from one that gets no answer, and they never look at the status code. A configuration change that fails with an empty error answer therefore passes its first check. The foreground command rows only test whether the port accepts a connection, not whether the API replies. Please make the tests judge the answer's status as well, and cover a paused service, in the foreground and under systemd: requests stay unanswered, change nothing, and work again after resume.

The helper httpRequest returns a QByteArray that holds the body alone. It returns a null array when the connection fails or when the blank line after the header is missing, and otherwise everything after that blank line. Its own comment says that the status code is dropped, so callers judge by the body alone. That is enough for a GET whose JSON is inspected, but it is weak for a request whose correct answer is an empty body.

The restart test shows the weakness. It posts a new serverPort to /config and then checks changed.isEmpty(). A null array and an empty one both satisfy isEmpty(), so the check passes when the service accepts the change, when it rejects it with an empty error answer, and when it says nothing. The comment below it admits the second meaning and relies on the later poll of restartPending to show that the change arrived. If the change failed, the test would wait up to ten seconds there and then report a wrong list instead of the failed request.

The second gap is in controlsAForegroundInstance, where QCOMPARE(accepts(m_port), listening) is the check on the listener after a command. The kernel completes a TCP connection for any listening socket, before the program has accepted it. A service that reopens its port on resume but no longer handles requests would therefore still pass. What an operator cares about is whether the API replies, and one more request per row can show that.

I want httpRequest to return a small value type, HttpAnswer, with an int status and the body. Status 0 means that no complete header came, which cannot be confused with a code that an HTTP server sends. A member succeeded() covers 200 up to and including 299, so the tests do not fix which success code the service chooses. That matters because an empty body could reasonably come with 200 or with 204, and nothing in these tests settles which one it is.

I considered keeping the QByteArray and replacing isEmpty() with a test for an empty array that is not null. That would separate silence from an empty answer, but an error with an empty body would still look like success. It would also rest on a distinction between null and empty arrays that is easy to lose while editing. An output parameter for the status is another possibility, but the nested calls, where the result of httpRequest goes straight into jsonValue, would have to be taken apart.

With a returned type, jsonValue can take the whole answer, so those nested calls keep their form. It should return an invalid QVariant when the answer is not a success, because a number found in an error document is no evidence about the settings. Polling checks keep working as before, since an invalid value has a toInt() of 0 and the poll tries again. The one visible place that stores a body for jsonValue, config in the reload test, only needs the new type.

Two inputs show the difference. For the answer "HTTP/1.1 200 OK\r\n\r\n[]" the present code finds the blank line at 15 and returns "[]"; the new code returns the same body together with status 200. For "HTTP/1.1 500 Error\r\n\r\n" the present code returns an empty array, and isEmpty() accepts it as a good reply. The new code gives status 500 with an empty body, succeeded() is false, and the restart test stops at the configuration request.

The status has to be taken from the first line only. Splitting the whole header at spaces would go wrong for a status line without a reason phrase, because the code would then be joined to the start of the next header line and toInt() would give 0. Cutting at the first "\r\n" avoids that. If the first line has no second word, value(1) gives an empty array and the status is 0, so a malformed reply counts as no usable answer.

In the foreground table I keep the accepts() check and add the request after it. For a row with listening true, the answer must succeed and orderRetainHours must be 168. For a row with listening false, succeeded() must be false and the value 0. The figure 168 rests on what an instance with freshly written settings reports, which the reload test probably reads as well before it changes that setting. A refused connection on the loopback address returns at once, so the paused rows should not become slower.

The paused state also deserves a test of its own, because the table only looks at the state after each command. The test reads /config first, pauses, sends a GET and a POST that would change serverPort, and expects status 0 for both. After the resume, /config must answer again and restartPending must be an empty list. That last check pins down that the unanswered change has left no trace, which an open port alone cannot show.

I run this test in the foreground and under a notification socket, as the restart test does with its underSystemd column. The two starts use different arguments, and a service under systemd is the usual installation, so its pause should be held to the same behaviour. The replacement port is picked before the pause. While the service is paused its own port is closed, and freePort() could then hand out that very number, which would make the posted change meaningless.

In the restart test, the configuration request is checked for an empty body first and for success second. With this order, an error that carries a text still prints the text, and an error without one prints its status number. The comment about the ambiguous empty body is no longer true and has to change. The poll of restartPending stays, because it shows something else: the new port is waiting for a restart.

I do not require a status for the restartService request. The service may close the connection for the restart before its reply is out, and I cannot derive from the test that the reply always arrives. The body must still be empty as today, and the restart is proved by the exit code under systemd or by the new port in the foreground. I do add that the previous port gives no answer after a foreground restart, since the new port is supposed to replace it.

Nothing here depends on a particular wording or success code from the service, and no existing check is dropped. The stricter checks assume only that a handled request gets a code in the 200 range. The existing assertions on returned JSON values make that very likely, but it remains an assumption to confirm when the suite runs. All of this stays within the test's own helpers and cases, so the service program and the shared test headers need no change.

@@ -89,14 +89,26 @@
     QByteArrayList m_received;
 };
 
-// One HTTP request to the service on the loopback address; the body of the answer, or a null
-// array when none came.
-QByteArray httpRequest(quint16 port, const QByteArray& method, const QByteArray& path, const QByteArray& body = {})
+// What came back for one HTTP request. The status tells an answer with an empty body from no
+// answer at all, which the body alone cannot do reliably.
+struct HttpAnswer
+{
+    // The code of the status line, or 0 when no complete header came.
+    int status = 0;
+    QByteArray body;
+
+    // Any code of the 200 range, so a test does not depend on which of them the service chooses.
+    bool succeeded() const { return status >= 200 && status < 300; }
+};
+
+// One HTTP request to the service on the loopback address; an answer with status 0 when none
+// came.
+HttpAnswer httpRequest(quint16 port, const QByteArray& method, const QByteArray& path, const QByteArray& body = {})
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     if (!client.waitForConnected(10000))
-        return QByteArray();
+        return HttpAnswer();
     // Callers give the path below the API prefix: "/status" becomes /rova/2.3/api/status.
     QByteArray head = method + " /rova/2.3/api" + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
         + "\r\nConnection: close\r\n";
@@ -112,16 +124,26 @@
     // Bytes that arrived together with the close are still in the buffer after the loop.
     answer += client.readAll();
     const int end = answer.indexOf("\r\n\r\n");
-    // In "HTTP/1.1 200 OK\r\n\r\n[]" the blank line is found at 15 and the body starts at 19. The
-    // status code is dropped, so callers judge by the body alone.
-    return end < 0 ? QByteArray() : answer.mid(end + 4);
+    // A header that was cut off counts as no answer.
+    if (end < 0)
+        return HttpAnswer();
+    HttpAnswer result;
+    // The status code is the second word of the first line. The line is cut out before the split,
+    // because a status line may end right after the code.
+    result.status = answer.left(answer.indexOf("\r\n")).split(' ').value(1).toInt();
+    // In "HTTP/1.1 200 OK\r\n\r\n[]" the blank line is found at 15 and the body starts at 19.
+    result.body = answer.mid(end + 4);
+    return result;
 }
 
-// Reads a key of the outermost object. Anything but a JSON object, or an object without the key,
-// gives an invalid QVariant, whose toInt() is 0; a polling check then simply tries again.
-QVariant jsonValue(const QByteArray& body, const QString& key)
+// Reads a key of the outermost object. An answer that is no success, anything but a JSON object,
+// or an object without the key gives an invalid QVariant, whose toInt() is 0; a polling check then
+// simply tries again.
+QVariant jsonValue(const HttpAnswer& answer, const QString& key)
 {
-    return QJsonDocument::fromJson(body).object().toVariantMap().value(key);
+    if (!answer.succeeded())
+        return QVariant();
+    return QJsonDocument::fromJson(answer.body).object().toVariantMap().value(key);
 }
 
 } // namespace
@@ -259,12 +281,54 @@
         QVERIFY2(result.err.startsWith(err.toLocal8Bit()), result.err.constData());
         QVERIFY(m_home->logText().contains(logged));
         QCOMPARE(accepts(m_port), listening);
+        // The kernel completes a connection before the service has seen it, so an open port does
+        // not show yet that requests are handled. 168 is the value in a fresh home.
+        const HttpAnswer config = httpRequest(m_port, "GET", "/config");
+        QCOMPARE(config.succeeded(), listening);
+        QCOMPARE(jsonValue(config, "orderRetainHours").toInt(), listening ? 168 : 0);
         // Asked after every row, because a command that ended the instance by mistake would show
         // here as "running: no".
         QCOMPARE(run({"-version"}).out,
                  "The service\n\tVela Service 1.02\n\t" + VelaServiceProgram::path().toLocal8Bit()
                      + "\n\ninstalled: no, running: yes\n\n");
         QCOMPARE(m_shared->state(), QProcess::Running);
+    }
+
+    // A paused instance has closed its listener: requests made meanwhile get no answer and have no
+    // effect after the resume either.
+    void pausedInstanceAnswersNoRequest_data()
+    {
+        QTest::addColumn<bool>("underSystemd");
+        QTest::newRow("foreground") << false;
+        QTest::newRow("under systemd") << true;
+    }
+
+    void pausedInstanceAnswersNoRequest()
+    {
+        QFETCH(bool, underSystemd);
+        NotifySocket notifications(m_home->path() + "/notify");
+        QVERIFY(notifications.isValid());
+        VelaServiceProgram service(*m_home);
+        if (underSystemd) {
+            QProcessEnvironment environment = m_home->environment();
+            environment.insert("NOTIFY_SOCKET", notifications.path());
+            service.setProcessEnvironment(environment);
+        }
+        startService(service, underSystemd ? QStringList() : QStringList{"-exec"});
+        QVERIFY(httpRequest(m_port, "GET", "/config").succeeded());
+        // Chosen before the pause, during which m_port is free too and could be the one returned.
+        const QByteArray change = "{\"serverPort\": " + QByteArray::number(VelaServiceHome::freePort()) + "}";
+
+        QCOMPARE(run({"-pause"}).exitCode, 0);
+        QCOMPARE(httpRequest(m_port, "GET", "/config").status, 0);
+        QCOMPARE(httpRequest(m_port, "POST", "/config", change).status, 0);
+
+        QCOMPARE(run({"-resume"}).exitCode, 0);
+        QVERIFY(httpRequest(m_port, "GET", "/config").succeeded());
+        // A change that had got through would list serverPort here.
+        QCOMPARE(jsonValue(httpRequest(m_port, "GET", "/status?elements=restartPending"), "restartPending"),
+                 QVariant(QVariantList()));
+        stopService(service);
     }
 
     void terminateEndsTheInstance()
@@ -322,7 +386,7 @@
         // value shows.
         QTRY_COMPARE_WITH_TIMEOUT(jsonValue(httpRequest(m_port, "GET", "/config"), "orderRetainHours").toInt(), 12,
                                   30000);
-        const QByteArray config = httpRequest(m_port, "GET", "/config");
+        const HttpAnswer config = httpRequest(m_port, "GET", "/config");
         QCOMPARE(jsonValue(config, "stickerCutIncrease").toInt(), 16);
         // The new port is only waiting, which is why this request still goes to m_port.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -360,15 +424,19 @@
         }
         startService(service, underSystemd ? QStringList() : QStringList{"-exec"});
         const quint16 newPort = VelaServiceHome::freePort();
-        const QByteArray changed =
+        const HttpAnswer changed =
             httpRequest(m_port, "POST", "/config", "{\"serverPort\": " + QByteArray::number(newPort) + "}");
-        QVERIFY2(changed.isEmpty(), changed.constData());
-        // An empty body is also what httpRequest gives when no answer came; the port being listed
-        // here shows that the change did arrive.
+        // The body comes first, because an error that explains itself does so there.
+        QVERIFY2(changed.body.isEmpty(), changed.body.constData());
+        // An empty body is also what a missing answer has; only the status tells them apart.
+        QVERIFY2(changed.succeeded(), QByteArray::number(changed.status).constData());
+        // The port being listed here shows that the change is waiting for the restart.
         QTRY_COMPARE_WITH_TIMEOUT(
             jsonValue(httpRequest(m_port, "GET", "/status?elements=restartPending"), "restartPending"),
             QVariant(QVariantList{"serverPort"}), 10000);
-        QVERIFY(httpRequest(m_port, "POST", "/status", "{\"cmd\": \"restartService\"}").isEmpty());
+        // No status is asked for, because the restart may close the connection before the answer
+        // is out. The checks below show that the request arrived.
+        QVERIFY(httpRequest(m_port, "POST", "/status", "{\"cmd\": \"restartService\"}").body.isEmpty());
         // No systemd is there to start the program again, so this row ends with the exit status
         // and the STOPPING=1 message.
         if (underSystemd) {
@@ -380,6 +448,8 @@
         // The line has to name the new port, so the one from the first start does not count.
         QTRY_VERIFY_WITH_TIMEOUT(m_home->logText().contains(QString("Bound service to port %1\n").arg(newPort)), 30000);
         QVERIFY(m_home->logText().contains("About to restart service"));
+        // The new port replaces the old one, where nothing may answer any more.
+        QCOMPARE(httpRequest(m_port, "GET", "/config").status, 0);
         // The restart happens inside the same process, so QProcess must not have seen an end.
         QCOMPARE(service.state(), QProcess::Running);
         QCOMPARE(jsonValue(httpRequest(newPort, "GET", "/status?elements=restartPending"), "restartPending"),
